When the update check fails, the update download fails, or the update server cannot be reached, the update screen offers one way on: proceeding to the launcher. A player whose network drops for a moment therefore has to continue on the old build or restart the program by hand.

Let the player try again from those failure screens, with proceeding still available beside it. A retry should look afresh at what the server offers, and its progress should start from zero. The read-only failure should keep offering only the way to the launcher.

The update screen treats every failure as final. In `draw`, the `CheckFailed` and `NoConnection` states of the check and the `DownloadFailed`, `NoConnection` and `ReadOnly` states of the download all go through `failure_line`. That function draws the status text and a single button, `ProceedToLauncher`, which clears `app.stay`. Its own comment says that the button is the only way out of a failure state shown there. That suits a failure that cannot be cured, but most of these states describe the network at one moment.

Nothing in the record changes by itself after such a failure. The check is spawned once, in `make_update_app`, and the failure is the answer it sends. The download task is started when an available update is reported. If the connection comes back a few seconds later, no work is running that could notice it, so the screen keeps drawing the same failure until the player proceeds or closes the program.

A second button is the natural remedy, and `LangMessage::Retry` already exists among the plain messages, so no new text is needed. An automatic retry with a delay is the other candidate. I reject it because it needs a timer and a limit, and it takes the decision away from a player who would rather go straight to the launcher. A button leaves both choices open and does nothing until it is clicked.

The next question is where a retry begins. After a failed check the answer is obvious: run the check again. After a failed download I could spawn only the download again, which saves one request. However, `server_build` holds the build that the check was told about, and it is later passed to `replace_and_restart`. If the server publishes another build between the two attempts, a repeated download could probably install the newer bytes under the older build name. Beginning with the check keeps the two together, and it gives both kinds of failure one path.

That path is `start_over`. Clearing `download_receiver` is essential there, because emplacing that receiver is what switches `show_update_screen` from check messages to download messages. If it stayed set after a failed download, the answer of the new check would sit unread in its channel and the screen would show `CheckingForUpdates` indefinitely. The comment in `start_download` says that the switch lasts for the rest of updater mode. That stops being true, so it has to say that a retry clears the receiver.

`download_state` must go back to `NeedDownloading` as well. Once the second check reports an update, `draw` reaches the inner switch again, and a leftover `DownloadFailed` would draw the old failure over a download that is running. With the state reset, that switch shows the progress bar, as it does on a first attempt.

For the progress bar I prefer a new object to calling `reset` on the old one. The download task holds a shared pointer to the bar it was given, so a late call from the old task can then touch only the old bar. A new bar also avoids relying on whether `reset` keeps the unit label, which I would otherwise have to check. The cost is that the "MB" label has to be set in two situations, so creating the bar and labelling it move together into `make_download_bar`, which `make_update_app` uses too.

The same reasoning applies to the check. `start_check` creates the channel, spawns `check_for_updates_task` with the arguments it gets today, and returns the receiver. `Receiver` has no default constructor, so `make_update_app` cannot build the record first and fill in the receiver later without a throwaway channel. I therefore create the runtime and `server_build` before the record, start the check, and move all three into the designated initializers. The job copies `source` while it is being created, so moving `source` into the record afterwards is safe. A retry gets a fresh `server_build` string, which leaves no build name from the earlier attempt behind.

`ReadOnly` is the exception. It means that the file system refuses the write, and another download would most likely end in the same refusal after the player has waited for it. I keep that screen as it is, with the proceed button alone. `failure_line` takes a small enum, `Remedy`, to make this distinction, because `Remedy::ProceedOnly` at the call reads better than a bare `false`.

Both buttons have to be drawn in every frame of a retryable failure, since a control exists only in the frames that draw it. `failure_line` therefore remembers the click on `Retry`, draws `ProceedToLauncher`, and only then acts. If both were somehow reported in one frame, proceeding wins, because starting a check on a record that is about to be dropped would be pointless. The two texts differ, so the rule that no two controls of a window share an identifier holds without an explicit `id`.

There is also a question of repainting. When the click is handled, the failure text has already been drawn in that frame. The window may wait for events, and the check probably asks for a frame only when it has an answer, so the old failure could stay visible during the whole check. `start_over` therefore calls `request_repaint` on the context, and the following frame shows `CheckingForUpdates`. This is also why `draw` now needs the context, which `show_update_screen` already has at hand.

Take a record with `state` at `CheckFailed` and a player who wants another attempt. At present the frame draws the `ErrorCheckingForUpdates` text and one button; without a click on it `stay` remains true, and the next frame is identical. With the change, the frame draws `Retry` above `ProceedToLauncher`. A click on `Retry` leaves `stay` true, sets `state` to `Checking` and queues a second check. If that check answers `UpToDate`, `stay` becomes false, just as after a successful first check.

Now take a download that stops at 3145728 of 5242880 bytes and reports `NoConnection`. Today the bar disappears, and the record stays at `UpdateAvailable` with a failed download. After a click on `Retry`, `download_receiver` is empty, `download_state` is `NeedDownloading`, and `progress` points to a bar with a count of 0 and the divisor 1048576. The interrupted 3 MB are not carried over by this code, so the second download counts from zero.

The tests should script a click on `Retry` after a failed check and after a failed download, let the server answer properly the second time, and confirm that the record reaches the download or clears `stay`. They should also pin down that the read-only screen draws no `Retry` button, that `ProceedToLauncher` still clears `stay` on each failure screen, and that a retry requests a repaint. Any existing assertion that a check or connection failure draws exactly one button would need the second one added, and that still has to be checked.

@@ -5,7 +5,8 @@
  * and draws the record. An UpdateAvailable answer opens a second channel and starts the download.
  * A Downloaded state becomes the self-replacement on the following call: the bytes are written to
  * a temporary file, that file replaces the running executable, and the executable is started
- * detached before the window is told to exit.
+ * detached before the window is told to exit. A failed check or download can be retried, which
+ * drops what that attempt left in the record and begins again with the update check.
  */
 #include "update_app/app.hpp"
 
@@ -77,6 +78,31 @@
         return shared::fail(io_failure(fmt::format("Failed to write {}", utf8_text(file)), write_ec));
     }
     return {};
+}
+
+// ---- the attempt ----
+
+// Starts an update check on `runtime` and gives the receiver its answer arrives on. The check
+// writes the build that the server names into `server_build`.
+utils::channel::Channel<UpdateState>::Receiver start_check(::launcher::app::background_task::Runtime& runtime,
+                                                           const GuiContextHandle& context,
+                                                           const update::UpdateSource& source,
+                                                           std::shared_ptr<std::string> server_build) {
+    auto [sender, receiver] = utils::channel::Channel<UpdateState>::make();
+    runtime.spawn([sender = std::move(sender), context, source = source,
+                   other = std::move(server_build)](std::stop_token stop) mutable {
+        update::check_for_updates_task(std::move(sender), context, std::move(stop), source, std::move(other));
+    });
+    return std::move(receiver);
+}
+
+// An empty bar for one download. Each attempt gets its own, so a task of an earlier attempt cannot
+// report into the bar on the screen.
+std::shared_ptr<::launcher::app::progress_bar::ProgressBar> make_download_bar(const GuiContextHandle& context) {
+    auto bar = ::launcher::app::progress_bar::make_progress_bar(context);
+    // Progress counts bytes and the label divides by 1048576, so 5242880 bytes read as 5 MB.
+    bar->set_unit_label(std::pair<std::string, std::uint64_t>{"MB", 1048576});
+    return bar;
 }
 
 // ---- the frame ----
@@ -103,7 +129,7 @@
 
 void start_download(UpdateApp& app, const GuiContextHandle& context) {
     // Emplacing the receiver switches show_update_screen from reading check messages to reading
-    // download messages for the rest of updater mode.
+    // download messages, until a retry clears it.
     auto [sender, receiver] = utils::channel::Channel<DownloadState>::make();
     app.download_receiver.emplace(std::move(receiver));
     // The task and the screen share one bar: the task reports into it and draw shows it.
@@ -138,14 +164,39 @@
     app.state = *message;
 }
 
-// The status line and the proceed button, when the state is a failure.
-void failure_line(UpdateApp& app, const LangMessage& text, ::launcher::app::ui::Ui& ui) {
+// Drops what the failed attempt left in the record and begins again with the check. A failed
+// download is not repeated on its own: the server may offer another build by now, and server_build
+// has to name the one that gets installed.
+void start_over(UpdateApp& app, const GuiContextHandle& context) {
+    // Without a download receiver show_update_screen reads check messages again.
+    app.download_receiver.reset();
+    app.download_state = DownloadState::NeedDownloading();
+    app.progress = make_download_bar(context);
+    app.server_build = std::make_shared<std::string>();
+    app.check_receiver = start_check(*app.runtime, context, app.source, app.server_build);
+    app.state = UpdateState::Checking;
+    // This frame has already drawn the failure; the next one shows the check.
+    context->request_repaint();
+}
+
+// What a failure screen offers: the way to the launcher alone, or a retry as well.
+enum class Remedy : std::uint8_t { ProceedOnly, Retry };
+
+// The status line and the buttons, when the state is a failure.
+void failure_line(UpdateApp& app, const GuiContextHandle& context, const LangMessage& text, Remedy remedy,
+                  ::launcher::app::ui::Ui& ui) {
     ui.label(shared::lang_text(text, app.lang));
-    // The button is the only way out of a failure state shown here.
-    if (ui.button(shared::lang_text(LangMessage::ProceedToLauncher(), app.lang))) app.stay = false;
-}
-
-void draw(UpdateApp& app, ::launcher::app::ui::Ui& ui) {
+    // The click is acted on only after both buttons are drawn; proceeding wins over a retry.
+    const bool retry =
+        remedy == Remedy::Retry && ui.button(shared::lang_text(LangMessage::Retry(), app.lang));
+    if (ui.button(shared::lang_text(LangMessage::ProceedToLauncher(), app.lang))) {
+        app.stay = false;
+        return;
+    }
+    if (retry) start_over(app, context);
+}
+
+void draw(UpdateApp& app, const GuiContextHandle& context, ::launcher::app::ui::Ui& ui) {
     switch (app.state) {
         case UpdateState::Checking:
             ui.label(shared::lang_text(LangMessage::CheckingForUpdates(), app.lang));
@@ -153,10 +204,10 @@
         case UpdateState::UpToDate:
             return;
         case UpdateState::CheckFailed:
-            failure_line(app, LangMessage::ErrorCheckingForUpdates(), ui);
+            failure_line(app, context, LangMessage::ErrorCheckingForUpdates(), Remedy::Retry, ui);
             return;
         case UpdateState::NoConnection:
-            failure_line(app, LangMessage::NoConnectionToUpdateServer(), ui);
+            failure_line(app, context, LangMessage::NoConnectionToUpdateServer(), Remedy::Retry, ui);
             return;
         case UpdateState::UpdateAvailable:
             break;
@@ -170,13 +221,14 @@
         case DownloadState::Kind::Downloaded:
             return;
         case DownloadState::Kind::DownloadFailed:
-            failure_line(app, LangMessage::ErrorDownloadingUpdate(), ui);
+            failure_line(app, context, LangMessage::ErrorDownloadingUpdate(), Remedy::Retry, ui);
             return;
         case DownloadState::Kind::NoConnection:
-            failure_line(app, LangMessage::NoConnectionToUpdateServer(), ui);
+            failure_line(app, context, LangMessage::NoConnectionToUpdateServer(), Remedy::Retry, ui);
             return;
         case DownloadState::Kind::ReadOnly:
-            failure_line(app, LangMessage::ErrorReadOnly(), ui);
+            // Another download would meet the same refusal to write.
+            failure_line(app, context, LangMessage::ErrorReadOnly(), Remedy::ProceedOnly, ui);
             return;
     }
 }
@@ -236,31 +288,26 @@
 
 UpdateApp make_update_app(shared::Language lang, const GuiContextHandle& context, update::UpdateSource source,
                           ReplaceTarget target) {
-    auto [sender, receiver] = utils::channel::Channel<UpdateState>::make();
+    auto runtime = std::make_unique<::launcher::app::background_task::Runtime>();
+    // server_build is shared with the task, which writes the named build that finish_replacement
+    // later passes to replace_and_restart.
+    auto server_build = std::make_shared<std::string>();
+    auto check_receiver = start_check(*runtime, context, source, server_build);
     // Designated initializers must keep the fields' declaration order.
-    UpdateApp app{
-        .runtime = std::make_unique<::launcher::app::background_task::Runtime>(),
-        .check_receiver = std::move(receiver),
+    return UpdateApp{
+        .runtime = std::move(runtime),
+        .check_receiver = std::move(check_receiver),
         .download_receiver = std::nullopt,
         .download_state = DownloadState::NeedDownloading(),
-        .progress = ::launcher::app::progress_bar::make_progress_bar(context),
+        .progress = make_download_bar(context),
         .lang = lang,
         .stay = true,
         .state = UpdateState::Checking,
         .source = std::move(source),
         .target = std::move(target),
-        .server_build = std::make_shared<std::string>(),
+        .server_build = std::move(server_build),
         .restarting = false,
     };
-    // Progress counts bytes and the label divides by 1048576, so 5242880 bytes read as 5 MB.
-    app.progress->set_unit_label(std::pair<std::string, std::uint64_t>{"MB", 1048576});
-    // server_build is shared with the task, which writes the named build that finish_replacement
-    // later passes to replace_and_restart.
-    app.runtime->spawn([sender = std::move(sender), context, source = app.source,
-                        other = app.server_build](std::stop_token stop) mutable {
-        update::check_for_updates_task(std::move(sender), context, std::move(stop), source, std::move(other));
-    });
-    return app;
 }
 
 void show_update_screen(UpdateApp& app, const GuiContextHandle& context, ::launcher::app::ui::Ui& ui) {
@@ -276,7 +323,7 @@
     } else {
         take_check_message(app, context);
     }
-    draw(app, ui);
+    draw(app, context, ui);
 }
 
 }  // namespace launcher::update_app::app
